ChapterFlow recognises the single-scene flow only while that flow's level manager is alive. Between two levels, or before the first one, only its game manager may be running. LoadNextLevel, ResetLevel, BankNextLevel, FakeLevel, CurrentChapterLevel and CurrentChapterSize then go to the multi-scene flow, which is not in use, so progress displays can get wrong values and an advance can miss its flow.

Make these six work with the single-scene flow when no level manager is alive and its game manager is the only one running. Results while a level manager is alive, WinGame, LoseGame, PauseGame, IsSingleScene and HasLevel must stay as they are.

Every forwarding function here chooses its flow with IsSingleScene(), which is exactly Mono::LevelManager::IsInstanced(). That is the right question for a win, a loss or a pause, because those act on the level manager's own flags. It is the wrong one for ResetLevel, BankNextLevel, Played() and CurrentChapterSize(), which call the flow's GameManager. The level manager belongs to one level scene, whereas the game manager sits in the boot scene and holds the chapter walk. When the first is missing and the second is alive, the present condition is false and the call lands on Multi::GameManager, although that flow is not running.

The gap is probably easiest to hit while a level scene is being created. A component whose Awake runs before the level manager's Awake finds no level manager, even though the single-scene game manager is already there. The HUD builds its bar from CurrentChapterSize(), CurrentChapterLevel() and FakeLevel(), so it is the kind of caller that would show the wrong flow's answer. Whether the HUD really reads them that early depends on the scene order, which I still have to check.

Take a single-scene database whose current chapter has 5 slots, with only Mono::GameManager alive. Today CurrentChapterSize() finds IsSingleScene() false and asks Multi::GameManager::CurrentChapterData(). That is declared to give null when there is no chapter being played, so the answer should be 0, which the progress bars treat as too few to draw. With the new choice, HasLevel() is false, the single-scene game manager is instanced and the multi-scene one is not, so the single-scene branch runs and the answer is 5.

The opposite example must not move. Suppose Multi::LevelManager is alive while a single-scene game manager also happens to exist. Today IsSingleScene() is false and the multi-scene flow answers. In the new helper HasLevel() is true, so it returns IsSingleScene(), which is still false, and the same flow answers. A live level manager therefore always has the last word, and the game managers are consulted only when there is none.

I considered widening IsSingleScene() itself, which would need fewer changed calls. However, it is public, its contract is that the single-scene level manager is the live one, and the pause menu test uses it to decide which level manager's paused flag to read. Changing it would also redirect WinGame, LoseGame and PauseGame, and so change which flow raises their events when no level exists. A private helper, WalksSingleScene(), keeps that meaning intact and limits the new rule to calls about the chapter walk.

With no level manager, the helper requires the single-scene game manager to be the only one. If both game managers are alive, nothing here says which one is in use, so I keep the multi-scene flow, which is what callers get today. If neither is alive, the multi-scene flow is also kept. The helper stores nothing, so the flow is still chosen anew on each call and a change of flow needs no notification.

LoadNextLevel is slightly different because it goes through the LevelManager class rather than GameManager. It is a static call, so it can be made without a live instance, and it probably just forwards to the flow's game manager; I will confirm that it does not depend on the instance. It has to follow the same rule as BankNextLevel in any case. Otherwise an advance could be banked in one flow and the next level requested from the other. The comment at the top of the file also needs correcting, since it says that the single-scene level manager alone decides.

A test should create only a single-scene game manager with a known database and check that CurrentChapterSize(), CurrentChapterLevel() and FakeLevel() match that manager's chapter and PlayedPosition(). It should check that BankNextLevel() advances that walk, and that IsSingleScene() and HasLevel() both remain false. Two more cases are worth pinning: both game managers alive without a level manager, and a live multi-scene level manager beside a single-scene game manager. Both must still pick the multi-scene flow.

@@ -1,8 +1,14 @@
 /*
  * Passes commands and questions about the level being played to one of two level flows, picked
- * anew on each call by whether the single-scene level manager is alive. Nothing is cached, so
- * callers follow a change of flow without being told. When neither manager is alive, the commands
- * go to the multi-scene flow. Listening is the exception: a subscription is made with both flows
+ * anew on each call. Nothing is cached, so callers follow a change of flow without being told.
+ *
+ * A win, a loss and a pause concern the level itself: they go to the single-scene flow when its
+ * level manager is alive, else to the multi-scene flow. The steps through the chapters, and the
+ * questions about the place in them, concern the game manager, which can be there without a
+ * level. With no level manager alive they go to the single-scene flow when its game manager is
+ * the only one alive, else to the multi-scene flow.
+ *
+ * Listening is the exception: a subscription is made with both flows
  * at once, so it does not matter which is alive at that moment.
  */
 #include "game/level_management/chapter_flow.h"
@@ -20,17 +26,32 @@
 bool IsSingleScene() { return Mono::LevelManager::IsInstanced(); }
 bool HasLevel() { return Mono::LevelManager::IsInstanced() || Multi::LevelManager::IsInstanced(); }
 
+namespace {
+
+// Whether the single-scene flow is the one walking the chapters. A live level manager decides.
+// Without one (between two levels, or before the first) the game managers do, and the
+// single-scene one has to be alone: with both alive, or neither, the multi-scene flow is kept.
+bool WalksSingleScene() {
+    if (HasLevel()) return IsSingleScene();
+    return Mono::GameManager::IsInstanced() && !Multi::GameManager::IsInstanced();
+}
+
+}  // namespace
+
 void WinGame() { IsSingleScene() ? Mono::LevelManager::WinGame() : Multi::LevelManager::WinGame(); }
 void LoseGame() { IsSingleScene() ? Mono::LevelManager::LoseGame() : Multi::LevelManager::LoseGame(); }
 void PauseGame(bool value) {
     IsSingleScene() ? Mono::LevelManager::PauseGame(value) : Multi::LevelManager::PauseGame(value);
 }
+
+// The steps through the chapters share one choice of flow, so that an advance is banked in the
+// same flow that then loads it.
 void LoadNextLevel() {
-    IsSingleScene() ? Mono::LevelManager::LoadNextLevel() : Multi::LevelManager::LoadNextLevel();
+    WalksSingleScene() ? Mono::LevelManager::LoadNextLevel() : Multi::LevelManager::LoadNextLevel();
 }
-void ResetLevel() { IsSingleScene() ? Mono::GameManager::ResetLevel() : Multi::GameManager::ResetLevel(); }
+void ResetLevel() { WalksSingleScene() ? Mono::GameManager::ResetLevel() : Multi::GameManager::ResetLevel(); }
 void BankNextLevel() {
-    IsSingleScene() ? Mono::GameManager::BankNextLevel() : Multi::GameManager::BankNextLevel();
+    WalksSingleScene() ? Mono::GameManager::BankNextLevel() : Multi::GameManager::BankNextLevel();
 }
 
 namespace {
@@ -38,7 +59,7 @@
 // Both flows answer with the same Position type, so one helper serves the fake level and the slot.
 // The chapter size needs separate branches because the two Chapter types differ.
 ChapterProgress::Position Played() {
-    return IsSingleScene() ? Mono::GameManager::PlayedPosition() : Multi::GameManager::PlayedPosition();
+    return WalksSingleScene() ? Mono::GameManager::PlayedPosition() : Multi::GameManager::PlayedPosition();
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
 int CurrentChapterLevel() { return Played().slot; }
 
 int CurrentChapterSize() {
-    if (IsSingleScene()) {
+    if (WalksSingleScene()) {
         const Mono::Chapter* c = Mono::GameManager::CurrentChapterData();
         // A missing chapter counts as 0 slots, which the progress bars treat as too few to draw.
         return c ? c->SlotCount() : 0;
